The grid layout dialog tests all work on the one registered layout, and whatever numbers a test sets stay there for the next. The test for box edits and positions therefore starts from leftovers, and repeating it alone leaves it comparing equal positions. Each test should start from the same known numbers, and the layout should get back what it held before. With a known start, please also check that each box changes only its own number, that a row scaling beyond the box's range reaches the layout cut, and that a reopened dialog shows the numbers set earlier.

The tests and the dialog share one object: `registeredGrid()` looks up the layout in the manager's shared instance, and the comment above it says that the numbers a test sets stay in it for the next. That comment is accurate, and it describes the weakness. A test that changes the layout also changes the starting point of whichever test runs after it, in this group or probably elsewhere in the same process.

The first test is less exposed, because it sets its own numbers before it makes a dialog. `BoxValuesReachTheLayoutAtOnceAndThePositionsAtItsNextUpdate` is the one that suffers. It fetches the layout, does not check that it is there, and goes straight on to build a graph. Its column and row numbers are whatever the layout happens to hold, so the positions it copies into `before` depend on the order of the tests.

Repeating that test alone in one process shows the effect. By its end the column offset is 2 and the column scaling is 0.5, and the first vertex stands at (0 + 2) * 0.5 = 1.0. On the second round the layout still holds those column numbers, so the first update already puts the vertex at 1.0. The test then sets the same values, updates again and gets 1.0 again. The row numbers are probably left over in the same way, so `EXPECT_NE` against `before` has nothing different to find and fails, although the dialog is fine.

There is a quieter effect too. A Qt spin box emits its value signal only when the value changes. If the column offset box already shows 2, `setValue(2)` emits nothing, and the layout's getter returns 2.0 merely because it held that before. A check that the box's value reaches the layout would then pass even if the connection were missing.

I turn the suite into a fixture of the same name, `GridLayoutDialogTest`, so the test names stay as they are. `SetUp` fetches the layout, asserts that it exists, remembers its four numbers and gives it a fixed set. `TearDown` puts the remembered numbers back. The obvious alternative is to set four numbers at the top of each test that needs them. That would fix the start but not the leftovers, and any new test could forget it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests for `execute()` and for the translated texts move to `TEST_F` as well. This is useful in itself, since the first test's comments say that a dialog can alter numbers that do not fit its boxes: 25.0 is cut to 10.0 and 1.5 becomes 1. The bodies of those two tests need no other change.

The start numbers need some care. I take column scaling 2.0, row scaling 5.0, column offset 3.0 and row offset 1.0. They lie within values that the boxes are already known to accept, so opening a dialog should leave them alone. No two are equal, so a box wired to the wrong number cannot pass by coincidence. None of them is a value that a test later sets in the same box, so each `setValue` is a real change.

I hold the four numbers in a `std::array<double, 4>`, in the order column scaling, row scaling, column offset, row offset. A small struct would give the fields names, but it would need its own comparison and its own printing for failure messages. GoogleTest already compares and prints an array, and one comment is enough to fix the order. The two helpers that read and write the array are also what the fixture uses to save and restore, so the order is used in only one pair of functions.

With a known start, the positions test can say more. After the first update the first vertex must stand at (0 + 3) * 2.0 = 6.0, and after the boxes are edited and the layout is updated again it must stand at 1.0. I therefore fetch the vertex's label next to `before` and check 6.0 there. The later `EXPECT_NE` then compares positions that really differ, on the first round and on any repeat, whatever ran earlier.

The first new case pins down that each box writes its own number and leaves the others alone. Checking only the getter that belongs to the edited box would miss a box that also overwrites a neighbour. Comparing all four numbers after every step catches it. Starting from 2.0, 5.0, 3.0, 1.0, setting the column scaling box to 0.5 must give 0.5, 5.0, 3.0, 1.0, and the next three steps change one number each until the layout holds 0.5, 3.0, 2.0, 4.0.

The second new case concerns the range. The first test covers a layout number that is too large when the dialog opens, but a value can also be too large when it is given to the box. A `QDoubleSpinBox` limits `setValue(25.0)` to its maximum, which is 10.0 for the row scaling box, so both the box and the layout must end at 10.0. I check only the row scaling box here, because its upper limit is the only one that the present checks establish.

The third new case makes one dialog, sets all four boxes, lets the dialog go out of scope and makes another. The layout must still hold 0.5, 3.0, 2.0, 4.0, the second dialog's boxes must show them, and opening that second dialog must not disturb them. This is what a user relies on when returning to the dialog, and it connects the writing and the reading direction in one run. I leave out what a cancelled dialog does to edited numbers, since whether edits should survive Cancel still has to be checked.

A missing layout needs handling in the fixture. If `registeredGrid()` returns null, the fatal assertion in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. That function therefore restores only when `grid` is set. The tests that fetched the layout themselves drop their local variable and use the fixture's member, which keeps the rest of their code unchanged.

Finally, the comment above `registeredGrid()` would become false, because the numbers no longer stay for the next test, so it now points to the fixture that puts them back. The only new include is `<array>`. Nothing outside the tests has to change, and no existing check is dropped or weakened. The layout's stored numbers go back unrounded, because they are restored through its setters and not through a box.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTranslator>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -26,8 +27,8 @@
 using test::ModalDialogDriver;
 
 // Looks the layout up by name in the manager's shared instance; the result is null if what it
-// finds is not a grid layout. The tests and the dialog work on this one object, so the numbers a
-// test sets stay in it for the next.
+// finds is not a grid layout. The tests and the dialog work on this one object, so the fixture
+// below puts back the numbers that a test changes.
 layouts::GridLayout::Ptr registeredGrid()
 {
     return std::dynamic_pointer_cast<layouts::GridLayout>(
@@ -44,10 +45,55 @@
     return found;
 }
 
-TEST(GridLayoutDialogTest, ShowsTheLayoutsNumbersAndTheLayoutTakesThemBackAsTheBoxesHoldThem)
-{
-    const layouts::GridLayout::Ptr grid = registeredGrid();
-    ASSERT_TRUE(grid);
+// The layout's numbers in the order column scaling, row scaling, column offset, row offset.
+using Numbers = std::array<double, 4>;
+
+// What the layout holds when a test begins. Every number fits its box, so opening the dialog
+// changes none. No two are equal, so a box tied to the wrong number is noticed, and none is a
+// value that a test sets in the same box, so each setValue() is a change.
+const Numbers startNumbers{{2.0, 5.0, 3.0, 1.0}};
+
+Numbers numbersOf(const layouts::GridLayout::Ptr& grid)
+{
+    return Numbers{{grid->getColumnScaling(), grid->getRowScaling(), grid->getColumnOffset(),
+                    grid->getRowOffset()}};
+}
+
+void setNumbers(const layouts::GridLayout::Ptr& grid, const Numbers& numbers)
+{
+    grid->setColumnScaling(numbers[0]);
+    grid->setRowScaling(numbers[1]);
+    grid->setColumnOffset(numbers[2]);
+    grid->setRowOffset(numbers[3]);
+}
+
+/// Gives the registered layout the start numbers for the test and its own ones back afterwards.
+class GridLayoutDialogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        grid = registeredGrid();
+        ASSERT_TRUE(grid);
+        mFound = numbersOf(grid);
+        setNumbers(grid, startNumbers);
+    }
+
+    void TearDown() override
+    {
+        // Also called after a failed SetUp(), when there may be no layout.
+        if(grid)
+            setNumbers(grid, mFound);
+    }
+
+    layouts::GridLayout::Ptr grid;
+
+private:
+    Numbers mFound{};
+};
+
+TEST_F(GridLayoutDialogTest, ShowsTheLayoutsNumbersAndTheLayoutTakesThemBackAsTheBoxesHoldThem)
+{
     // Each number tries another path through the boxes: 2.5 and 3.0 fit and come back unchanged,
     // 25.0 is cut to 10.0, and 1.5 becomes 1 in an integer box.
     grid->setColumnScaling(2.5);
@@ -82,9 +128,8 @@
     EXPECT_EQ(grid->getRowOffset(), 1.0) << "truncated by the box";
 }
 
-TEST(GridLayoutDialogTest, BoxValuesReachTheLayoutAtOnceAndThePositionsAtItsNextUpdate)
-{
-    const layouts::GridLayout::Ptr grid = registeredGrid();
+TEST_F(GridLayoutDialogTest, BoxValuesReachTheLayoutAtOnceAndThePositionsAtItsNextUpdate)
+{
     test::SmallGraph g({"a", "b"});
     test::RegistryGraphView view(g.graph);
     view.updateVisualization();
@@ -93,6 +138,8 @@
     // A copy, as auto drops any reference, taken after an update so that there are positions to
     // compare with.
     const auto before = grid->getCoordinates(g.graph);
+    const std::string first = g.graph->getAllVertices().front()->getLabel();
+    EXPECT_EQ(grid->getXPosition(first), (0 + 3) * 2.0) << "placed by the start numbers";
 
     dialogs::GridLayout dialog;
     box<QSpinBox>(dialog, "columnOffsetSpinBox")->setValue(2);
@@ -107,13 +154,59 @@
 
     grid->update(g.graph, "", items, view.scene());
     EXPECT_NE(grid->getCoordinates(g.graph), before);
-    const std::string first = g.graph->getAllVertices().front()->getLabel();
     // The first vertex stands in column 0. The offset is added before scaling, (0 + 2) * 0.5 =
     // 1.0; scaling first would give 0 * 0.5 + 2 = 2.0.
     EXPECT_EQ(grid->getXPosition(first), (0 + 2) * 0.5);
 }
 
-TEST(GridLayoutDialogTest, ExecuteReturnsTheResultOfTheDialog)
+TEST_F(GridLayoutDialogTest, EachBoxWritesItsOwnNumberAndLeavesTheOthers)
+{
+    dialogs::GridLayout dialog;
+    ASSERT_EQ(numbersOf(grid), startNumbers);
+
+    // All four numbers are compared after each step, so a box that also writes another's number
+    // is noticed at once.
+    box<QDoubleSpinBox>(dialog, "columnScalingSpinBox")->setValue(0.5);
+    EXPECT_EQ(numbersOf(grid), (Numbers{{0.5, 5.0, 3.0, 1.0}}));
+    box<QDoubleSpinBox>(dialog, "rowScalingSpinBox")->setValue(3.0);
+    EXPECT_EQ(numbersOf(grid), (Numbers{{0.5, 3.0, 3.0, 1.0}}));
+    box<QSpinBox>(dialog, "columnOffsetSpinBox")->setValue(2);
+    EXPECT_EQ(numbersOf(grid), (Numbers{{0.5, 3.0, 2.0, 1.0}}));
+    box<QSpinBox>(dialog, "rowOffsetSpinBox")->setValue(4);
+    EXPECT_EQ(numbersOf(grid), (Numbers{{0.5, 3.0, 2.0, 4.0}}));
+}
+
+TEST_F(GridLayoutDialogTest, ARowScalingBeyondTheRangeOfTheBoxReachesTheLayoutCut)
+{
+    dialogs::GridLayout dialog;
+    auto* rowScaling = box<QDoubleSpinBox>(dialog, "rowScalingSpinBox");
+    ASSERT_TRUE(rowScaling);
+    rowScaling->setValue(25.0);
+    EXPECT_EQ(rowScaling->value(), 10.0);
+    EXPECT_EQ(numbersOf(grid), (Numbers{{2.0, 10.0, 3.0, 1.0}}));
+}
+
+TEST_F(GridLayoutDialogTest, ADialogOpenedAgainShowsTheNumbersSetInTheOneBefore)
+{
+    {
+        dialogs::GridLayout dialog;
+        box<QDoubleSpinBox>(dialog, "columnScalingSpinBox")->setValue(0.5);
+        box<QDoubleSpinBox>(dialog, "rowScalingSpinBox")->setValue(3.0);
+        box<QSpinBox>(dialog, "columnOffsetSpinBox")->setValue(2);
+        box<QSpinBox>(dialog, "rowOffsetSpinBox")->setValue(4);
+    }
+    const Numbers edited{{0.5, 3.0, 2.0, 4.0}};
+    EXPECT_EQ(numbersOf(grid), edited) << "kept when the dialog is gone";
+
+    dialogs::GridLayout dialog;
+    EXPECT_EQ(box<QDoubleSpinBox>(dialog, "columnScalingSpinBox")->value(), 0.5);
+    EXPECT_EQ(box<QDoubleSpinBox>(dialog, "rowScalingSpinBox")->value(), 3.0);
+    EXPECT_EQ(box<QSpinBox>(dialog, "columnOffsetSpinBox")->value(), 2);
+    EXPECT_EQ(box<QSpinBox>(dialog, "rowOffsetSpinBox")->value(), 4);
+    EXPECT_EQ(numbersOf(grid), edited) << "not disturbed by opening the dialog again";
+}
+
+TEST_F(GridLayoutDialogTest, ExecuteReturnsTheResultOfTheDialog)
 {
     {
         ModalDialogDriver driver;
@@ -152,7 +245,7 @@
     mutable std::set<QString> contexts;
 };
 
-TEST(GridLayoutDialogTest, TextsAreTranslatedInTheContextDialog)
+TEST_F(GridLayoutDialogTest, TextsAreTranslatedInTheContextDialog)
 {
     RecordingTranslator translator;
     QCoreApplication::installTranslator(&translator);
